Bookmark files are supposed to be read in the character set they declare, but only Unicode, Japanese and Western European names are recognised. A file that declares windows-1251, gb2312, big5 or euc-kr is treated as if it declared nothing, so its titles can come out as unrelated characters. Please support the common Cyrillic, Central European, Greek, Turkish, Hebrew, Arabic, Baltic, Thai, Vietnamese, Chinese and Korean declarations. An encoding given in a leading XML declaration should count when no charset is named. A file that names UTF-16 in plain single-byte text should be read as UTF-8.

The class promises to read a bookmark file in its declared character set, and to guess between UTF-8, Shift_JIS and EUC-JP only when there is no declaration. The table in `iconvName` keeps that promise only for Unicode, Japanese and Western European names. Any other name gives an empty result, as the comment above the function says, and the caller probably cannot tell that from a file that declares nothing. The declaration is then ignored, although the file states it correctly.

The guesses suit a Japanese handset program, but they cannot rescue a foreign file. Take a title of the four bytes D0 C2 CE C5 in a file that declares gb2312, where they spell 新闻. Today "gb2312" is not in the table. The bytes are not valid UTF-8, but each of them is a valid half-width katakana character in CP932, so a guess of CP932 reads the title cleanly as ﾐﾂﾎﾅ. With the new entry the name maps to GB18030, and the title is 新闻.

The most direct alternative is to hand an unknown name straight to `iconv_open`. I decide against it because a declared name is a web label, not an iconv name. Labels such as x-gbk or x-x-big5 may mean nothing to the library, and others mean something narrower than what browsers do with them. The set of accepted names would also differ from one iconv library to another. The table already handles this by mapping shift_jis to CP932 and iso-8859-1 to WINDOWS-1252, so I extend it.

The new entries follow the same principle. Both gb2312 and gbk go to GB18030, which also covers the characters that real files use beyond the older standard. Likewise, euc-kr and ks_c_5601-1987 go to CP949, iso-8859-9 goes to WINDOWS-1254, and tis-620 goes to CP874. Where the ISO set and the Windows set really differ, as with iso-8859-2 and windows-1250, each keeps its own converter. I extend the comment on `iconvName` so that the next person does not "correct" these pairs.

An iconv library may lack one of these converters. In that case `iconv_open` fails, and `toUtf8` probably reports that by returning no value, which should lead to the same guesses as today. A missing converter therefore costs nothing compared with the present behaviour, and I add no check for it.

The second gap is the "utf-16" entry. A byte order mark makes `declaredCharset` return UTF-16LE or UTF-16BE, so the plain name can only come from a "charset=" found in the text. That search compares single bytes. In real UTF-16 a zero byte stands beside each ASCII letter, so the word "charset" would not be found. A file in which it is found is therefore not UTF-16, whatever it says.

Today such a file goes to the UTF-16 converter all the same. The two bytes 3C 44, which are `<D` in the file, become one unit, either U+3C44 or U+443C depending on the byte order. No tag survives that, so the whole file is lost. Under the new lines a name that starts with "utf-16" and is found in the text is returned as "utf-8", which is also what browsers do. The plain "utf-16" entry then has no purpose and goes, while the LE and BE entries stay for the byte order marks.

The third gap is XHTML. An exporter may write `<?xml version="1.0" encoding="windows-1251"?>` and no meta element. The present search looks only for "charset", so it finds nothing and returns an empty name. I want that declaration to count as well, because otherwise the larger table would not help such a file.

I keep this rule narrow. The word "encoding" can easily occur in a link's query string, so it is considered only when the file begins with `<?xml` and the word stands before the first `?>`. If there is no `?>` in the part that is searched, `indexOf` returns -1, the comparison is false and the result is empty. The "charset=" search still runs first, so a file that has both forms keeps the answer it gets today.

Both searches need the same steps after the keyword: skip blanks, require an equals sign, skip quotes and collect the name. I move those steps into `charsetNamedAt` instead of writing them twice. An occurrence of "charset" with no equals sign or no name after it gives an empty result, and the loop goes on to the next occurrence, as it does now. The UTF-16 rule also sits in this helper, because the reasoning about legible bytes holds for both kinds of declaration.

Adding windows-1258 affects the conversion loop. Vietnamese text in that code page writes some accents as a separate mark after the letter, so a converter may hold a letter back until it sees the next byte. The present loop ends when the input is used up and closes the descriptor without asking for what is held. After a bad byte it resets with four null pointers, which discards a held letter. None of the character sets supported so far should need this, so it has done no harm yet.

For example, take the bytes 48 61 8A, which are "Ha" followed by a byte that windows-1258 leaves unassigned. With the present reset, a converter that holds the "a" would lose it, and the text would be "H" and U+FFFD. The new `flush` lambda gives iconv an output buffer for the reset and appends what comes out before the replacement character, so the text is "Ha" and U+FFFD. The same call after the loop saves the last letter of a file that is cut off inside a title. For a converter that holds nothing, it appends nothing.

Both callers, the document window and the bookmark command, go through `readFile` and need no change. They can notice two things: the reported character set can now be a name such as WINDOWS-1251, and a file with an XML declaration is read as declared instead of being guessed. The declared set is probably read leniently, so a damaged byte in such a file would become U+FFFD and would not send the reader on to another guess.

Tests should pin down the gb2312 title above, and a windows-1251 title such as CD EE E2 EE F1 F2 E8, which must read as Новости. They should also cover an ASCII file that claims utf-16 and still yields its links, an XML declaration alone, and an XML declaration contradicted by a meta element, where the meta element wins. A link whose query contains "encoding=" in a file without an XML declaration must not change the result. For windows-1258, one case should have a letter before an unassigned byte and another should end in a letter.

@@ -30,6 +30,8 @@
 // Character sets
 
 // The iconv name for a charset a file declares; empty when it is not one we know.
+// As in browsers, a name often used for a larger set (iso-8859-1, gb2312, euc-kr)
+// stands for that larger set.
 QByteArray iconvName(QByteArray declared)
 {
     declared = declared.trimmed().toLower();
@@ -54,7 +56,48 @@
         {"latin1", "WINDOWS-1252"},
         {"us-ascii", "WINDOWS-1252"},
         {"windows-1252", "WINDOWS-1252"},
-        {"utf-16", "UTF-16"},
+        {"iso-8859-15", "ISO-8859-15"},
+        // Central European, Baltic
+        {"windows-1250", "WINDOWS-1250"},
+        {"x-cp1250", "WINDOWS-1250"},
+        {"iso-8859-2", "ISO-8859-2"},
+        {"latin2", "ISO-8859-2"},
+        {"windows-1257", "WINDOWS-1257"},
+        {"iso-8859-4", "ISO-8859-4"},
+        {"iso-8859-13", "ISO-8859-13"},
+        // Cyrillic
+        {"windows-1251", "WINDOWS-1251"},
+        {"cp1251", "WINDOWS-1251"},
+        {"x-cp1251", "WINDOWS-1251"},
+        {"koi8-r", "KOI8-R"},
+        {"koi8-u", "KOI8-U"},
+        {"iso-8859-5", "ISO-8859-5"},
+        // Greek, Turkish, Hebrew, Arabic
+        {"windows-1253", "WINDOWS-1253"},
+        {"iso-8859-7", "ISO-8859-7"},
+        {"windows-1254", "WINDOWS-1254"},
+        {"iso-8859-9", "WINDOWS-1254"},
+        {"latin5", "WINDOWS-1254"},
+        {"windows-1255", "WINDOWS-1255"},
+        {"iso-8859-8", "ISO-8859-8"},
+        {"iso-8859-8-i", "ISO-8859-8"},
+        {"windows-1256", "WINDOWS-1256"},
+        {"iso-8859-6", "ISO-8859-6"},
+        // Thai, Vietnamese
+        {"windows-874", "CP874"},
+        {"tis-620", "CP874"},
+        {"windows-1258", "WINDOWS-1258"},
+        // Chinese, Korean
+        {"gb2312", "GB18030"},
+        {"gbk", "GB18030"},
+        {"x-gbk", "GB18030"},
+        {"gb18030", "GB18030"},
+        {"big5", "CP950"},
+        {"cn-big5", "CP950"},
+        {"x-x-big5", "CP950"},
+        {"euc-kr", "CP949"},
+        {"ks_c_5601-1987", "CP949"},
+        // Only from a byte order mark
         {"utf-16le", "UTF-16LE"},
         {"utf-16be", "UTF-16BE"},
     };
@@ -62,8 +105,28 @@
     return it == names.end() ? QByteArray() : QByteArray(it->second);
 }
 
-// The charset named in the file's first bytes: a byte order mark, or a meta
-// element's "charset=" (both forms of it).
+// The charset in the "=name" that follows a keyword ending at i; empty when there
+// is none. The keyword was found byte by byte, so a file that calls itself UTF-16
+// there is not; like browsers, we take it for UTF-8.
+QByteArray charsetNamedAt(const QByteArray& head, qsizetype i)
+{
+    while (i < head.size() && (head[i] == ' ' || head[i] == '\t'))
+        ++i;
+    if (i >= head.size() || head[i] != '=')
+        return {};
+    ++i;
+    while (i < head.size() && (head[i] == ' ' || head[i] == '"' || head[i] == '\''))
+        ++i;
+    qsizetype end = i;
+    while (end < head.size() && (std::isalnum(uchar(head[end])) || std::strchr("-_.:", head[end])))
+        ++end;
+    const QByteArray name = head.mid(i, end - i);
+    return name.startsWith("utf-16") ? QByteArray("utf-8") : name;
+}
+
+// The charset named in the file's first bytes: a byte order mark, a meta
+// element's "charset=" (both forms of it), or else the encoding of an XML
+// declaration that the file begins with.
 QByteArray declaredCharset(const QByteArray& bytes)
 {
     if (bytes.startsWith("\xEF\xBB\xBF"))
@@ -76,21 +139,14 @@
     qsizetype at = 0;
     while ((at = head.indexOf("charset", at)) >= 0) {
         at += 7;
-        qsizetype i = at;
-        while (i < head.size() && (head[i] == ' ' || head[i] == '\t'))
-            ++i;
-        if (i >= head.size() || head[i] != '=')
-            continue;
-        ++i;
-        while (i < head.size() && (head[i] == ' ' || head[i] == '"' || head[i] == '\''))
-            ++i;
-        qsizetype end = i;
-        while (end < head.size() && (std::isalnum(uchar(head[end])) || std::strchr("-_.:", head[end])))
-            ++end;
-        if (end > i)
-            return head.mid(i, end - i);
-    }
-    return {};
+        if (const QByteArray named = charsetNamedAt(head, at); !named.isEmpty())
+            return named;
+    }
+    if (!head.startsWith("<?xml"))
+        return {};
+    const qsizetype encoding = head.indexOf("encoding");
+    const bool declared = encoding >= 0 && encoding < head.indexOf("?>");
+    return declared ? charsetNamedAt(head, encoding + 8) : QByteArray();
 }
 
 // The bytes in UTF-8. Strict: nullopt at the first byte that does not convert.
@@ -112,6 +168,14 @@
     char* in = const_cast<char*>(bytes.constData());
     size_t inLeft = size_t(bytes.size());
     char buffer[16384];
+    // Back to the initial state. A converter may hold its last character back
+    // (windows-1258: an accent could follow the letter); it comes out first.
+    auto flush = [&] {
+        char* o = buffer;
+        size_t oLeft = sizeof buffer;
+        iconv(cd, nullptr, nullptr, &o, &oLeft);
+        out.append(buffer, qsizetype(o - buffer));
+    };
     bool ok = true;
     while (inLeft > 0) {
         char* o = buffer;
@@ -127,11 +191,12 @@
             ok = false;
             break;
         }
+        flush();
         out.append("\xEF\xBF\xBD");
         ++in;
         --inLeft;
-        iconv(cd, nullptr, nullptr, nullptr, nullptr);
-    }
+    }
+    flush();
     iconv_close(cd);
     if (!ok)
         return std::nullopt;
